When an administrator's edit to a document is refused, the edit page comes back filled with the stored document, so everything typed is lost because of one bad field. After a refusal, the edit page should show the submitted name, slug, link target, opening setting and deadline next to the error. The administrator can then correct the one problem and submit again. Nothing is saved by a refusal.

In handleAdminDocumentUpdate, the refuse lambda only calls redirectFlash with editPath and the message. The redirect ends at handleAdminDocumentEditForm, which loads the document through findDocumentByParam and the deadline through deadlines_.forDocument, and renders both as stored. Suppose the stored name is "Travel Policy", and the administrator submits friendly_name "Travel Policy 2025" and link_slug "Travel 2025" in a form that is refused for some reason. Today the page shows the error beside "Travel Policy" and the stored slug. With the change it shows "Travel Policy 2025" and "travel-2025", the slug being sanitised before it is displayed.

Rendering the edit page directly from the update handler would also keep the values, but it would replace the redirect with a 200 response, which existing tests and the browser's reload behaviour probably rely on. The renderer already has keepForm and takeForm for exactly this case: values carried in the session to the page that the refusal redirects to. I use the edit page's own path as the form name, because it contains the document ID. Values refused for one document therefore cannot appear on the edit page of another.

The deadline has to travel with the other fields. If the name came back as typed while the deadline silently returned to its stored value, a second submission could save the old deadline unnoticed. I do not want to repeat the deadline's field names here, so refuse keeps the submitted text fields generically, and the edit handler rebuilds an http::Form from them. deadlineFromForm then supplies its Fields, just as it probably does for the create page. The exception is change_note: DocumentEditPage has only Document and Deadline, so there is nowhere to show the note, and storing it in the session would serve no purpose. A chosen file is not among form.values(), and a browser would not accept a prefilled file input anyway.

A few details matter. Form::Value returns the first value of a repeated name, and emplace on a JSON object also keeps the first, so both agree. An unticked require_opening is missing from the form, and in the rebuilt form it must mean false rather than fall back to the stored value. The link target is replaced only when the stored type is a link, so an upload never gains one. takeForm returns an empty object when nothing was kept, and then the page shows the stored document as before. The form reference has to be declared before refuse, since the lambda now reads it. It still has to be checked that keepForm tolerates text that is not valid UTF-8, because JSON serialisation can throw on it.

A test should submit a refused edit with a changed name, slug, deadline and an unticked opening box, follow the redirect, and expect the typed values with the error. Opening the page a second time should show the stored values, because takeForm removes what it returns. Another case should refuse an edit of one document and then open a different one, which must show its own stored values.

@@ -248,19 +248,41 @@
   db::Document doc = findDocumentByParam(ctx, documents_);
   // Looked up before the render call, because doc is moved into the page there and its ID must be
   // read first.
-  const pages::DeadlineFields deadline = pages::DeadlineFields::From(deadlines_.forDocument(doc.ID));
+  pages::DeadlineFields deadline = pages::DeadlineFields::From(deadlines_.forDocument(doc.ID));
+  // What a refused update kept for this document is shown over the stored values, once. The values
+  // go back into a form so that the deadline fields are read as they are from a submission.
+  const nlohmann::json kept = renderer_.takeForm(ctx, documentsPath(doc.ID, "edit"));
+  if (!kept.empty()) {
+    http::Form typed;
+    for (const auto& [name, value] : kept.items()) typed.AddValue(name, value.get<std::string>());
+    doc.FriendlyName = std::string(base::TrimSpace(typed.Value("friendly_name")));
+    doc.LinkSlug = validator::SanitizeSlug(typed.Value("link_slug"));
+    // Missing means unticked here too, not "as stored".
+    doc.RequireOpening = !typed.Value("require_opening").empty();
+    if (doc.Type == db::kDocumentTypeLink) {
+      doc.LinkTarget = std::string(base::TrimSpace(typed.Value("link_target")));
+    }
+    deadline = deadlineFromForm(typed, base::Now()).Fields;
+  }
   renderer_.render(ctx, 200, pages::DocumentEditPage{std::move(doc), deadline});
 }
 
 void DocumentsArea::handleAdminDocumentUpdate(http::Context& ctx) {
   const db::Document doc = findDocumentByParam(ctx, documents_);
   const std::string editPath = documentsPath(doc.ID, "edit");
-  // Unlike in the create handler, a refusal redirects to the edit page, which loads the stored
-  // document again, so the typed values are not kept.
+  const http::Form& form = ctx.request().form();
+  // Unlike in the create handler, a refusal redirects to the edit page, so the typed values travel
+  // in the session. They are kept under the page's path, which names the document.
   const auto refuse = [&](std::string_view message) {
+    nlohmann::json typed = nlohmann::json::object();
+    for (const auto& [name, value] : form.values()) {
+      // The edit page has no place for the note. Of a repeated name the first value stays, the one
+      // that Form::Value reads.
+      if (name != "change_note") typed.emplace(name, value);
+    }
+    renderer_.keepForm(ctx, editPath, typed);
     renderer_.redirectFlash(ctx, editPath, kFlashError, message);
   };
-  const http::Form& form = ctx.request().form();
 
   store::DocumentChange change;
   change.FriendlyName = std::string(base::TrimSpace(form.Value("friendly_name")));
